The test for machines without the NVIDIA driver checks that each listed entry point returns false and prints the right text. It never looks at the output buffers, so a back-end that clears or partly writes its result before refusing would still pass.

The test should also confirm, for each call in its table, that the product buffer and the fingerprint buffer are exactly as they were, and a failure should say what changed. The table should also include calls that replace the output instead of adding to it: `cutlass_gemm_int8_accumulate_tuned` and `cutlass_gemm_int8_tile_probe` with beta 0, and `cutlass_gemm_int8_accumulate_xor_128_overwrite` with overwrite 1.

The opening comment promises that an entry point refuses the call instead of launching, but the loop observes only two things for each case: the returned `ok` and the text captured from standard error. Both describe what the entry says about itself. Neither shows what happened to the memory that the entry was given, so the "instead of launching" half of the promise is taken on trust.

That matters to anyone who reacts to a false return by running the product another way. An accumulating product adds to what `c` already holds, so a back-end that touches `c` before it discovers that it cannot launch would corrupt the sum while reporting an honest failure. The fingerprints have the same problem, because they too are written through a pointer that the caller owns. The entry points are documented as taking device pointers, so host code has no business writing through them on a refused call, and I expect the present back-ends to satisfy the stronger check.

Consider `cutlass_gemm_int8_accumulate` with an imagined fault: it sets all of `c` to zero, then fails to launch and returns false without a line. Under the present loop `ok` is false and `err` is empty, so the case passes. With the new check every element of `c` differs from the value it was given, and the case fails with a message saying that all elements changed, the first at index 0 with value 0.

The second example is an entry that does print. Suppose the 128 variant alters only element 5 of `words` and then prints its usual launch failure. Today the text matches and the case passes. With the new check the failure reports one changed element, at index 5, together with the value found there. The count and the first index are worth the few extra lines, because a wholly cleared buffer and a single stray store point to quite different mistakes.

The value that the buffers hold beforehand has to be chosen with care. Zero would be the worst choice, since clearing a buffer is the most likely early write and would go unnoticed. I use the nonzero constant 0x5ac31e87, which fits in a positive `std::int32_t`, so converting it to either the signed element type of `c` or the unsigned one of `words` keeps the same value. Its four bytes also differ from each other, so a bytewise fill with any single value cannot reproduce it.

I fill both buffers anew for every case, before the capture starts. Filling once ahead of the loop would be cheaper, but a single faulty entry would then make every later case fail as well, and `SCOPED_TRACE` would name entries that did nothing wrong. Both buffers are checked after every call, even where the entry receives only one of them. A per-case flag saying which buffer applies would add a field to `Case` and one more thing to get wrong, while the unconditional check costs only a scan of two arrays.

The position of the check in the loop body matters too. The branch for an empty expected line ends in `continue`, so anything placed after it would skip exactly the two plain products, which have no line to report with. I therefore put the buffer checks directly after `EXPECT_FALSE(ok)`. They use `EXPECT_TRUE` and not an assertion that aborts, so a changed buffer does not hide a wrong message in the same case.

The table also needs calls in which an early write is most tempting. The tuned product and the tile probe are called only with beta 1. By the usual convention beta 0 means that the result replaces `c`, and that is where an implementer might clear the buffer up front. The tuned case with beta 0 expects no line, as the opening comment says of the plain products. The probe with beta 0 keeps tile id 8, so it should be refused with the same complete message about an unsupported tile id.

For the same reason I call `cutlass_gemm_int8_accumulate_xor_128_overwrite` directly with overwrite 1. The existing `xor_128` case already expects a line that carries the overwrite entry's name, so the shorter entry probably forwards to it. The new case can therefore expect the same beginning, followed by the runtime's error text. The declared parameters match those of `xor_128` apart from one extra integer before the stream, so the remaining arguments can stay the same.

For the comparison I prefer a small template over arrays that returns `testing::AssertionResult` to a `memcmp` against a saved copy. It needs no second buffer, it takes the element count from the array type, and it can explain the failure. The existing cases keep their arguments and expected texts, and what the test pins down in addition is simple: after each refused call in the table, both buffers still hold the fill in every element. The opening comment should state that as well, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The nvcc-compiled back-ends in a program on a machine without the NVIDIA
 // driver: the program starts, and every entry point refuses the call with its
-// own line (none for the two plain products) instead of launching.
+// own line (none for the two plain products) instead of launching, and leaves
+// the buffers for the product and the fingerprints as they were.
 
 #include <quarn_cuda/kcheckpoint/entry_points.h>
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,29 @@
   const char* line;  // expected last line up to the runtime's error text; empty: no line
   bool whole = false;  // the line is all of it (no runtime text follows)
 };
+
+// What every element of an output buffer holds when an entry is called. Not
+// zero, and four different bytes: a buffer that was cleared or filled bytewise
+// shows as well as one that received a product.
+constexpr std::int32_t kOutputFill = 0x5ac31e87;
+
+template <typename T, std::size_t N>
+void FillOutput(T (&output)[N]) {
+  std::fill(std::begin(output), std::end(output), static_cast<T>(kOutputFill));
+}
+
+// Succeeds if every element still holds the fill; the failure tells how many
+// do not, and the first of them.
+template <typename T, std::size_t N>
+testing::AssertionResult OutputUntouched(const T (&output)[N]) {
+  const T fill = static_cast<T>(kOutputFill);
+  const auto changed = [fill](T value) { return value != fill; };
+  const auto first = std::find_if(std::begin(output), std::end(output), changed);
+  if (first == std::end(output)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::count_if(first, std::end(output), changed) << " of " << N
+                                     << " elements changed, the first at index " << (first - std::begin(output))
+                                     << ": " << *first;
+}
 
 TEST(NativeWithoutDriver, EveryEntryRefusesWithItsLine) {
   int devices = 0;
@@ -56,19 +84,32 @@
        "torvex_native: smem attr "},
       {"accumulate", [] { return cutlass_gemm_int8_accumulate(a, bt, c, 256, 256, 1024, 0, 256, nullptr); }, ""},
       {"tuned", [] { return cutlass_gemm_int8_accumulate_tuned(a, bt, c, 256, 256, 1024, 0, 256, 1, nullptr); }, ""},
+      // With beta 0 the product replaces c; a refused call must not clear it.
+      {"tuned beta 0", [] { return cutlass_gemm_int8_accumulate_tuned(a, bt, c, 256, 256, 1024, 0, 256, 0, nullptr); }, ""},
       {"xor", [] { return cutlass_gemm_int8_accumulate_xor(a, bt, c, words, 256, 256, 1024, 0, 256, 64, 64, 4, nullptr); },
        "cutlass_gemm_int8_accumulate_xor launch failed: "},
       {"xor_128", [] { return cutlass_gemm_int8_accumulate_xor_128(a, bt, c, words, 256, 256, 1024, 0, 256, 2, 0, nullptr); },
        "cutlass_gemm_int8_accumulate_xor_128_overwrite launch failed: "},
       {"tile probe", [] { return cutlass_gemm_int8_tile_probe(a, bt, c, 256, 256, 1024, 0, 256, 1, 8, nullptr); },
        "cutlass_gemm_int8_tile_probe: unsupported tile_id=8\n", true},
+      // The other two calls that replace their output instead of adding to it.
+      {"tile probe beta 0", [] { return cutlass_gemm_int8_tile_probe(a, bt, c, 256, 256, 1024, 0, 256, 0, 8, nullptr); },
+       "cutlass_gemm_int8_tile_probe: unsupported tile_id=8\n", true},
+      {"xor_128 overwrite", [] { return cutlass_gemm_int8_accumulate_xor_128_overwrite(a, bt, c, words, 256, 256, 1024, 0, 256, 2, 0, 1, nullptr); },
+       "cutlass_gemm_int8_accumulate_xor_128_overwrite launch failed: "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.entry);
+    // Filled anew for each case, so that a change belongs to the traced entry.
+    FillOutput(c);
+    FillOutput(words);
     testing::internal::CaptureStderr();
     const bool ok = k.call();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok);
+    // Ahead of the checks of the line, which may leave the loop body early.
+    EXPECT_TRUE(OutputUntouched(c)) << "the product buffer";
+    EXPECT_TRUE(OutputUntouched(words)) << "the fingerprint buffer";
     const std::string expected = k.line;
     if (expected.empty()) {
       EXPECT_EQ(err, "");
